The persistence tests work with pattern images made only of the header and event records. Swing and kit settings are stored in the same file, so an autosave or restart that lost them would go unnoticed here. Please cover swing and kit settings surviving autosave and restart, and an existing file with a stored swing being read at start and kept when another change is saved.

The comment above full_image calls its 4096-event image the largest there is, at 16395 bytes. That number is right for the 11-byte header plus 4096 records of 4 bytes, but the engine's contract goes further. When swing or kit settings differ from their defaults, dk_save appends an extension, and DK_MAX_IMAGE_BYTES is 16580. The comment reflects the gap in the tests: they treat a pattern file as header and records. If the front end cut off the extension when saving or loading, a user would lose the groove and the kit, and probably no check in this file would fail.

I want two tests, because they catch different mistakes. The first sets swing 66, snare tune 5 and ride decay 40 on the running engine and lets the autosave run for 40 frames. It then compares the file with current_image, restarts and reads the three settings back. I call the engine setters directly instead of pressing buttons, since the subject is the file and not the sequencer's controls. I also leave pan alone, so the test has nothing to do with differences between the left and right channels.

A round trip alone cannot tell whether the bytes follow the documented layout, because the same code writes and reads them. The second test therefore starts from a file built by hand. A small helper, with_swing, appends "TMDX", the length 9, the tag "SWNG", the payload length 1 and the percentage, which makes 17 bytes. For one event the plain image is 15 bytes, so the file is 32 bytes. After start I expect dk_swing to be 66 and current_image to equal the file. With the plain 15-byte image, the engine would report swing 50. START then toggles the click, so the flags go from 2 to 3, and the saved file must be the same image with only that flag changed.

The alternative is another entry in the StartupLoad table. That would need a swing field in load_case and an extra assertion in the shared test body, while the restart case would still need a test of its own. Two plain tests with the existing fixture are easier to read. I also leave out a full 4096-event image with an extension: it depends on the size of the front end's read buffer, which still has to be checked.

The timing needs some care. The hand-built case presses START and runs 29 more frames, which is when the autosave should be due. The first test uses 40 frames because the exact countdown is not its subject. It also checks that saved_rev equals dk_revision after the restart, so that loaded swing and kit settings count as saved and do not trigger another write. Finally, the comment above full_image has to say that 16395 bytes is the largest size without an extension.

@@ -25,7 +25,16 @@
     return b;
 }
 
-// 4096 distinct events: the largest image there is, 16395 bytes.
+// The image b followed by an extension that holds only a swing chunk.
+std::vector<uint8_t> with_swing(std::vector<uint8_t> b, int percent)
+{
+    const std::vector<uint8_t> ext = {'T', 'M', 'D', 'X', 9, 0, 0, 0,
+                                      'S', 'W', 'N', 'G', 1, 0, 0, 0, (uint8_t)percent};
+    b.insert(b.end(), ext.begin(), ext.end());
+    return b;
+}
+
+// 4096 distinct events: the largest image without an extension, 16395 bytes.
 std::vector<uint8_t> full_image()
 {
     std::vector<dk_event> events;
@@ -99,6 +108,36 @@
     boot();
     run_frames(60);
     EXPECT_FALSE(file_exists(file));
+}
+
+TEST_F(FrontendPersist, SwingAndKitAreAutosavedAndSurviveARestart)
+{
+    boot();
+    dk_set_swing(eng, 66);
+    dk_set_inst_param(eng, DK_SNARE, DK_PARAM_TUNE, 5.0f);
+    dk_set_inst_param(eng, DK_RIDE, DK_PARAM_DECAY, 40.0f);
+    run_frames(40);
+    EXPECT_EQ(read_file(file), current_image());
+    shutdown();
+
+    boot();
+    EXPECT_EQ(dk_swing(eng), 66);
+    EXPECT_FLOAT_EQ(dk_inst_param(eng, DK_SNARE, DK_PARAM_TUNE), 5.0f);
+    EXPECT_FLOAT_EQ(dk_inst_param(eng, DK_RIDE, DK_PARAM_DECAY), 40.0f);
+    EXPECT_EQ(saved_rev, dk_revision(eng));
+}
+
+TEST_F(FrontendPersist, SwingInTheFileIsReadAndKeptByTheNextSave)
+{
+    const std::vector<uint8_t> old = with_swing(image(150, 2, {{96, 1, 90}}), 66);
+    write_file(file, old);
+    boot();
+    EXPECT_EQ(dk_swing(eng), 66);
+    EXPECT_EQ(current_image(), old);
+
+    run(pad::START);  // click on: only the flags change
+    run_frames(29);
+    EXPECT_EQ(read_file(file), with_swing(image(150, 3, {{96, 1, 90}}), 66));
 }
 
 struct load_case {
